The page tests load the stem as soon as a page is refreshed, so the header's ability to hold a stem back and load it on release is never exercised on a whole page. That ability keeps the stem of a page made beside the shown one from competing with the shown page's stem. The tests should be able to build a page with its stem held. They should check that it still shows its title and options but requests no stem until release, that the most recently set page's stem is the one loaded, and that a non-web address still loads nothing.

The `page` helper builds a `KVNExamContainerView`, sets its data, answer info, index, total and mode, and then calls `reloadTableViews` itself. That refresh passes the data to the header, and setting the header's data loads the stem. By the time the helper returns, a page with a web address has therefore already asked its web view for the stem. A test that calls `holdStem` on the returned page is too late, because the hold applies only to stems requested after it.

`KVNExamHeaderView` offers `holdStem` and `releaseStem` because the web engine loads one page after another much sooner than several side by side. The shown page's stem should load first and alone, while a page made beside it waits. If the hold broke, the learner would still see the right pages, only later, so the fault would be easy to miss by eye. That makes it worth pinning down in a test.

The hold has to take effect between creating the view and its first refresh, so the helper is the right place for it. I give `page` a last parameter of a small enum type, `Stem`, whose default `Stem::AtOnce` keeps today's behaviour for the existing calls. When it is `Stem::Held`, the helper calls `holdStem` on `headerView()` just before `reloadTableViews`. This relies on the header existing before the first refresh. The view probably creates it in its constructor, and code that prepares neighbouring pages needs the same order.

I considered letting the new tests build their own view and skip the helper. That would repeat the delegate, answer mark, index and total setup in each test, and the copies could drift apart. A plain `bool` would also work, but it would follow the `analyze` flag and the height in the argument list, where a bare `true` says little. Because the new parameter comes after `viewHeight`, a held page must also state its height. I therefore name the default 603 as `kPageHeight`, so the new tests do not repeat the number.

Take `kSingle` with mark 0 outside analysis mode. With the present helper, the page comes back with its web view already holding a request for the question's own address. With `Stem::Held`, the same page comes back with the title "Quelle image ?" and its four option rows, but `request()` is empty. Pausing the audio at that point evaluates no script, since no page has been loaded. After `releaseStem`, the request carries the `kSingle` address and the timeout equals `kStemTimeout`, which is 15 seconds. Checking the timeout shows that a released stem is requested with the header's own limit.

Release also changes what happens afterwards, because the header promises to load later stems at once. The first test therefore sets `kGroupPage` on the released view, refreshes it, and expects the group's address immediately. Without this check, a header that released one stem but stayed in the held state would pass.

Two edge cases deserve their own test. If a held page is refreshed with other data before its release, the header keeps a single held stem, so the later one should win. With `kSingle` followed by `kGroupPage`, I expect no request before the release and the group's address after it. If the held page's address is "not a url", there is no stem to load, and `releaseStem` should leave the web view without a request. That matters because a release must not bypass the rule that only web addresses are loaded as stems.

I leave `whenStemLoadEnds` out of these tests. After a release, its callback depends on when the simulated web view reports the end of a load, and that timing still has to be checked before a test can rely on it. The checks I add depend only on the request, the evaluated scripts, the title and the row count, which can be read as soon as the calls return. The comment at the top of the file describes what `page` does, so it should mention the hold as well.

@@ -3,7 +3,8 @@
  * their option rows, headers, stem web view, answer analysis and the delegate calls a tap makes.
  * Each test first calls onPhone, which sets the device profile and then creates the host. It then
  * calls page, which gives the view its data, answer mark, position and mode, and reloads and lays
- * out the table so rows can be read back. kSingle is a plain question with four options, and
+ * out the table so rows can be read back. On request it holds the stem back first, as for a page
+ * made beside the shown one. kSingle is a plain question with four options, and
  * kGroupPage is a group whose index picks one of its sub-questions.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
 
 class KVNExamPageViewsTest : public testing::Test {
 protected:
+    // Whether a page's stem loads with the page's first refresh or waits for releaseStem().
+    enum class Stem { AtOnce, Held };
+
+    static constexpr double kPageHeight = 603;
+
     // Destroys the host before the device profile it was created under is reset, the reverse of
     // onPhone's order.
     void TearDown() override {
@@ -86,7 +92,7 @@
     // answerInfo every page gets. Index 0 of 12 makes the header count read "1/12". The table is
     // reloaded and laid out before returning so cellForRowAtIndexPath finds rows.
     ns::Ref<KVNExamContainerView> page(const ns::Ref<ns::Dictionary>& data, std::int64_t hasDone, bool analyze,
-                                       double viewHeight = 603) {
+                                       double viewHeight = kPageHeight, Stem stem = Stem::AtOnce) {
         auto view = ns::make<KVNExamContainerView>(cg::Rect{{0, 0}, {375, viewHeight}});
         view->setExamViewDelegate(recorder_);
         auto merged = data->mutableCopy();
@@ -96,6 +102,8 @@
         view->setCurrentIndex(0);
         view->setTotalNumber(12);
         view->setIsAnalyze(analyze);
+        // The hold counts only for stems asked for after it, so it comes before the first refresh.
+        if (stem == Stem::Held) view->headerView()->holdStem();
         view->reloadTableViews();
         view->tableView()->layoutIfNeeded();
         return view;
@@ -211,6 +219,47 @@
     web->headerView()->p_pauseWebMusic();
     ASSERT_EQ(web->headerView()->webView()->evaluatedScripts().size(), 1u);
     EXPECT_EQ(web->headerView()->webView()->evaluatedScripts()[0], KVNExamHeaderView::kPauseAudioScript);
+}
+
+TEST_F(KVNExamPageViewsTest, AHeldStemWaitsForItsRelease) {
+    onPhone(375, 667);
+    auto view = page(dict(kSingle), 0, false, kPageHeight, Stem::Held);
+    auto header = view->headerView();
+    // Only the stem waits: the title and the options are there, and no web page is there to pause.
+    EXPECT_EQ(header->titleView()->contentLabel()->text(), "Quelle image ?");
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_FALSE(header->webView()->request());
+    header->p_pauseWebMusic();
+    EXPECT_TRUE(header->webView()->evaluatedScripts().empty());
+
+    header->releaseStem();
+    ASSERT_TRUE(header->webView()->request());
+    EXPECT_EQ(header->webView()->request()->URL()->absoluteString(), "https://stems/q1");
+    EXPECT_EQ(header->webView()->request()->timeoutInterval(), 15);
+
+    // Once released, the header loads the stem of the next data at once.
+    view->setData(dict(kGroupPage));
+    view->reloadTableViews();
+    EXPECT_EQ(header->webView()->request()->URL()->absoluteString(), "https://stems/g");
+}
+
+TEST_F(KVNExamPageViewsTest, AReleaseLoadsTheLatestHeldStemIfThereIsOne) {
+    onPhone(375, 667);
+    // Data set while the stem is held replaces the stem that waits.
+    auto view = page(dict(kSingle), 0, false, kPageHeight, Stem::Held);
+    view->setData(dict(kGroupPage));
+    view->reloadTableViews();
+    EXPECT_FALSE(view->headerView()->webView()->request());
+    view->headerView()->releaseStem();
+    ASSERT_TRUE(view->headerView()->webView()->request());
+    EXPECT_EQ(view->headerView()->webView()->request()->URL()->absoluteString(), "https://stems/g");
+
+    // An address that is not a web address leaves nothing to load at the release.
+    auto data = dict(kSingle)->mutableCopy();
+    data->setObject(ns::str("not a url"), KVNQuestionURLKey);
+    auto stemless = page(data, 0, false, kPageHeight, Stem::Held);
+    stemless->headerView()->releaseStem();
+    EXPECT_FALSE(stemless->headerView()->webView()->request());
 }
 
 TEST_F(KVNExamPageViewsTest, TheAnalysisJudgesTheChoiceAgainstTheItem) {
